With validation or a GPU debugger attached, the device gets its label as a debug name, but its queue, timeline semaphore and command pool do not. Command buffers are begun, handed to labelled encoders and recycled without a name either, so a message about one shows only a raw handle.

Please give these objects readable debug names. A command buffer's name should say which encoder records into it and, once submitted, in which submission. A reused buffer must not keep the name of its earlier work. Without debug utils, no name text should be built.

The device is currently the only object that request_device names. After the command pool is created, it calls state->name with VK_OBJECT_TYPE_DEVICE and descriptor.label, and then returns the Device. The queue, the timeline semaphore and the command pool belong to the same state, but they get no name there. A validation message about the timeline therefore has only a handle to print.

Command buffers have the same gap, and they matter more because most messages during a frame concern them. new_encoder receives a label and stores the command buffer in record->commands, but it does not pass the label on to Vulkan. The label does appear in the message reported when begin_commands fails, so the layer already treats it as the way to identify an encoder. Somebody reading a validation message should get the same help.

Naming the buffer once in new_encoder would not be enough, because command buffers are recycled. poll resets each finished buffer and pushes it onto free_commands, and a later caller gets the same handle back. A debug name belongs to the handle, and I do not expect vkResetCommandBuffer to remove it. A name set once would therefore outlive the work it describes, and a wrong name misleads more than a missing one.

So I let the name follow the life of the buffer. begin_commands gives it the neutral name "device commands" just before vkBeginCommandBuffer. new_encoder replaces that with the encoder's label. encoder_submitted adds the submission serial, and poll sets "idle commands" once the buffer has been reset. Each of these functions already handles the moment in question, so no new state is needed.

The neutral name in begin_commands is needed even though poll renames finished buffers. A buffer can probably reach free_commands by other routes, for example when an encoder is dropped without being submitted, and it would then still carry that encoder's label. The submit also fixes up texture layouts in a command buffer of its own, which probably comes straight from begin_commands and has no encoder to name it. Setting the name at the start covers both cases without relying on how the buffer came back.

I set the neutral name before vkBeginCommandBuffer rather than after it, so that a message raised by that call already shows the right name. If the call fails, the buffer goes back to free_commands, so it gets the idle name on that path too. The error returned to the caller stays as it is.

The serial is worth adding because labels repeat. A game will probably label its frame encoder the same way every frame, and with several submissions unfinished, two live command buffers would then share one name. The serial is the submission number that encoder_submitted already receives and uses to update the waiting map requests. A message that mentions it can be matched against the value the timeline has reached.

Take an encoder labelled "frame" that goes out in submission 7. Under the present lines its command buffer gets no name in new_encoder, encoder_submitted or poll. With the new lines it is called "device commands" when it is begun, "frame" while it records, "frame (submission 7)" after encoder_submitted, and "idle commands" after the poll that recycles it. If an encoder labelled "upload" then takes the same handle, the name becomes "upload", with no trace of "frame".

For the device, take the label "test device". Today only the VkDevice gets that text. With the new lines the device keeps exactly that name, and the other three objects become "test device queue", "test device timeline" and "test device command pool". I gather all four calls in one helper, so request_device still has a single naming step at the same point, after everything has been created.

Empty labels need a decision. For the device itself I pass the empty label through as today, because changing that is not part of the request. The parts would otherwise be called " queue" with a leading space, so they use "unlabelled device" as their prefix. An encoder without a label shows up as "unlabelled command encoder", and after submission it has the serial appended as well. Even then the name tells the reader that the buffer came from an encoder rather than from a bare begin_commands.

Cost matters on the encoder path, because it runs at least once per frame. The fixed names and the plain encoder label are string views, so passing them formats nothing. The submitted name and the names of the device's parts need fmt::format, so those helpers check instance->debug_utils first and return before building any text. A normal game run therefore formats nothing extra. With debug utils enabled, the extra work is a few naming calls per command buffer, which is acceptable for a debugging session.

Null handles can occur here. When begin_commands fails, new_encoder still returns and registers a record whose commands member is null. The naming call after that branch therefore runs with a null handle, which name is meant to skip. In encoder_submitted I test for null before formatting, so such an encoder costs nothing there either. Registration in recording and the update of the waiting map requests are unchanged.

I considered clearing the name in poll with an empty string instead of writing "idle commands". Vulkan does treat an empty name as removal, but then a message about a buffer used after it was recycled would show only a handle again. The word "idle" points straight at that mistake. I also considered opening a debug label region inside each command buffer, but that needs a matching end before recording finishes, and the place for that is outside these functions. Object names give the identification without touching the recorded commands.

The naming helpers stay local to this source, in an unnamed namespace inside detail, since no other source needs them. A test can create a device with validation enabled, record and submit a labelled encoder, poll with PollType::Wait, and then submit a second encoder with a different label. The test should confirm that no validation message arrives and that poll still returns true. Checking the name texts themselves needs a deliberately provoked message, so that is better done by hand with a GPU debugger.

@@ -6,6 +6,8 @@
  * disposals, after the callbacks, since callbacks can release records. Encoders are tracked in
  * `recording` until encoder_submitted or encoder_dropped, which decides when pending mappings can
  * complete. request_device builds the Vulkan device and this shared state, and Device wraps it.
+ * With debug utils, the device's own objects are named after its label, and each command buffer is
+ * named again whenever its role changes: begun, recorded by an encoder, submitted, idle.
  */
 #include "gpu/device.h"
 
@@ -21,6 +23,58 @@
 namespace quorvel::gpu {
 
 namespace detail {
+
+namespace {
+
+// ---- debug names, shown by the validation layer and by GPU debuggers -------------------------
+
+// A command buffer from begin_commands() until an encoder takes it; one that is used without an
+// encoder keeps this name.
+constexpr std::string_view begun_commands_name = "device commands";
+// A command buffer waiting on free_commands: a message that shows this name is about a buffer
+// used after it was recycled.
+constexpr std::string_view idle_commands_name = "idle commands";
+// What stands in for an empty label.
+constexpr std::string_view unlabelled_encoder_name = "unlabelled command encoder";
+constexpr std::string_view unlabelled_device_name = "unlabelled device";
+
+// A Vulkan handle as the integer that DeviceState::name() takes.
+template <typename Handle>
+std::uint64_t handle_value(Handle handle) {
+    return reinterpret_cast<std::uint64_t>(handle);
+}
+
+std::string_view encoder_name(const EncoderRecord& encoder) {
+    return encoder.label.empty() ? unlabelled_encoder_name : std::string_view{encoder.label};
+}
+
+void name_commands(const DeviceState& state, VkCommandBuffer commands, std::string_view label) {
+    state.name(VK_OBJECT_TYPE_COMMAND_BUFFER, handle_value(commands), label);
+}
+
+// Adds the submission to the encoder's name, since encoders of successive frames often share one
+// label. For example, "frame" in submission 7 becomes "frame (submission 7)".
+void name_submitted(const DeviceState& state, const EncoderRecord& encoder,
+                    std::uint64_t serial) {
+    // Checked here as well as in name(), so that no text is formatted for nothing.
+    if (!state.instance->debug_utils || encoder.commands == VK_NULL_HANDLE) return;
+    name_commands(state, encoder.commands,
+                  fmt::format("{} (submission {})", encoder_name(encoder), serial));
+}
+
+// Names the device with its label, and its queue, timeline and command pool after it.
+void name_device(const DeviceState& state, std::string_view label) {
+    state.name(VK_OBJECT_TYPE_DEVICE, handle_value(state.device), label);
+    if (!state.instance->debug_utils) return;
+    const std::string_view owner = label.empty() ? unlabelled_device_name : label;
+    state.name(VK_OBJECT_TYPE_QUEUE, handle_value(state.queue), fmt::format("{} queue", owner));
+    state.name(VK_OBJECT_TYPE_SEMAPHORE, handle_value(state.timeline),
+               fmt::format("{} timeline", owner));
+    state.name(VK_OBJECT_TYPE_COMMAND_POOL, handle_value(state.command_pool),
+               fmt::format("{} command pool", owner));
+}
+
+}  // namespace
 
 DeviceState::~DeviceState() {
     if (device == VK_NULL_HANDLE) return;
@@ -89,8 +143,12 @@
     }
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
+    // A reused buffer may still carry the name of its earlier work. It is replaced before the
+    // call below, so that a message about that call already shows the new one.
+    name_commands(*this, commands, begun_commands_name);
     if (const VkResult result = vkBeginCommandBuffer(commands, &begin); result != VK_SUCCESS) {
         // A buffer that failed to begin goes back to the free list rather than leaking.
+        name_commands(*this, commands, idle_commands_name);
         free_commands.push_back(commands);
         return failed("vkBeginCommandBuffer", result);
     }
@@ -109,6 +167,8 @@
         report(fmt::format("command encoder \"{}\": {}", label, commands.error().message()));
     else
         record->commands = *commands;
+    // The command buffer is null when it could not be begun; name() skips a null handle.
+    name_commands(*this, record->commands, encoder_name(*record));
     // While registered, new map requests wait for this encoder until it is submitted or dropped.
     recording.push_back(record.get());
     return record;
@@ -134,6 +194,9 @@
 }
 
 void DeviceState::encoder_submitted(const EncoderRecord& encoder, std::uint64_t serial) {
+    // From here until poll() recycles it, the command buffer's name tells its submission, which
+    // can be compared with the timeline's value.
+    name_submitted(*this, encoder, serial);
     std::erase(recording, &encoder);
     for (auto& request : maps)
         if (std::erase(request.awaited, &encoder) > 0)
@@ -183,6 +246,8 @@
                                          [&](const auto& c) { return c.first > completed; });
     for (auto it = ready_commands; it != busy_commands.end(); ++it) {
         vkResetCommandBuffer(it->second, 0);
+        // The finished submission no longer describes this buffer.
+        name_commands(*this, it->second, idle_commands_name);
         free_commands.push_back(it->second);
     }
     busy_commands.erase(ready_commands, busy_commands.end());
@@ -414,8 +479,8 @@
             vkCreateCommandPool(state->device, &pool_info, nullptr, &state->command_pool);
         result != VK_SUCCESS)
         return detail::failed("vkCreateCommandPool", result);
-    state->name(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<std::uint64_t>(state->device),
-                descriptor.label);
+    // Every object that takes its name from the device's label exists by now.
+    detail::name_device(*state, descriptor.label);
     return Device{std::move(state)};
 }
 
